The trace-model test support drops the status of its RDI accesses. If the target refuses to load a section, write a word or write a register, the test carries on with a machine that was never set up. A refused register read answers 0, so a check that expects 0 can pass for the wrong reason. A register number of 32 or more shifts out of the register mask.

Such a failure should stop the test at the access, with a message saying what was accessed and which status came back. Accesses that succeed must behave as they do today.

These helpers reach the simulated core through the RDI vector in `state_->OwnModule.rdi`. The entries `write`, `cpu_read` and `cpu_write` each answer an `int` status, and the present code discards it every time. `load` writes each non-empty section and moves on, `write_word` writes its four bytes and returns, and `set_register` and `get_register` do the same with a single register. No caller can learn that an access was refused.

The read is the worst case, because it turns a failure into a plausible value. `get_register` starts with `value = 0`, passes its address to `cpu_read` and returns it. If the call is refused without storing anything, the answer is 0, which is a perfectly normal register value. A test that expects 0 then passes without having looked at the register, and a test that expects anything else fails with a message that points at the simulated instruction instead of the access.

The write side is less deceptive but harder to diagnose. Take `write_word(0x9000, 0x01020304u)` and suppose the target answers status 200. Today the function returns normally, memory at 0x9000 keeps its old contents, and the test goes wrong later, when an instruction loads that word. With the status checked, the same call throws at once with the text "write of word at 0x00009000 failed with RDI status 200". The developer sees the address and the status instead of working backwards from a wrong packet.

How to report the failure is the main choice. `set_register` and `write_word` return nothing, and `get_register` has no spare value, since every 32-bit pattern is a legal register content. Changing those signatures would also touch the class declaration and every test that uses them. An exception fits the existing signatures and cannot be overlooked by accident. A test framework probably reports an escaping exception as a failure of the running test, though I should confirm that for the one in use here and that exceptions are enabled in this build.

`load` does have a text result, so I could append a write failure to `errors`. I prefer not to, because that string carries assembler errors with their line numbers, and a refused memory write is a fault of the instance rather than of the source text. Throwing there as well keeps the returned text meaning one thing and gives all the accesses the same rule. The check sits inside the section loop, before `set_register` is called for CPSR and the PC. A refused section therefore leaves both registers alone, although sections written before it stay in memory. The comment above the early return has to say this, because "any error" is no longer precise.

The register number needs attention too. Both register helpers compute `1u << reg`, and the comment only warns that `reg` must stay below 32. With `reg` equal to 33 the shift is undefined. On many hosts the count wraps to 1, the mask becomes 2, and the helper quietly reads or writes R1. A status check cannot catch that, because the target receives a valid mask and succeeds. I want `register_mask` to build the mask and throw `std::out_of_range` for 32 and above, so the warning becomes an enforced rule. CPSR at 17 still gives 0x20000, exactly as now.

For the memory writes I look at the status and not at `count`. The entry takes the count by address, so it may well hold the number of bytes transferred afterwards, but how this target sets it on success still has to be checked. Comparing it with the requested size could reject accesses that work today. I compare the status with a plain 0, which is the usual success value of an RDI call; that assumption holds for the whole approach, and a run of the present tests would confirm it quickly.

The shared work is small, so I keep it in file-local helpers in an unnamed namespace. `address_text` formats an address as eight hexadecimal digits, which needs a buffer of eleven characters with the prefix and the terminator. `require_ok` takes a description of the access and the status, and throws `std::runtime_error` when the status is not 0. The descriptions are built even when the access succeeds, which costs a few short strings per call; for test support that is a fair price for simple call sites. The file gains `<cstdio>` and `<stdexcept>` for these.

Successful accesses keep their results. An empty section is still skipped, `write_word` still stores the lowest byte first, and the mode, the masks and the access argument 0 are the same as today. Tests that write R2 and read 0x77 back, or write a word at 0x9000, get what they get now provided the target answers 0.

For coverage, the out-of-range number is the easy case to pin down: `get_register(32)` and `set_register(32, 0)` should throw `std::out_of_range`, while `set_register(2, 0x77)` followed by `get_register(2)` should still give 0x77. A refused access needs a vector whose entries answer a non-zero status, so a test would have to substitute one for `OwnModule.rdi`. It should then check that the read throws instead of answering 0, and that the message carries the register number and the status.

@@ -1,5 +1,8 @@
 // The in-process Corvel-C instance of the trace-model tests.
 #include "pipe_test_support.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "asm/assembler.h"
 #include "instance.h"
@@ -8,6 +11,28 @@
 #include "sordi_target.h"
 
 namespace pipetest {
+
+namespace {
+
+std::string address_text(uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+  return text;
+}
+
+// Throws when an RDI call did not answer 0, so that a test stops at the access that was refused
+// and not at a later check on a machine that was never set up.
+void require_ok(const std::string &access, int status) {
+  if (status != 0) throw std::runtime_error(access + " failed with RDI status " + std::to_string(status));
+}
+
+// The mask that selects one register in cpu_read and cpu_write: CPSR (17) is 0x20000.
+uint32_t register_mask(unsigned reg) {
+  if (reg >= 32) throw std::out_of_range("register " + std::to_string(reg) + " has no bit in the register mask");
+  return uint32_t(1) << reg;
+}
+
+}  // namespace
 
 // Each entry in `lines` must end in its own newline, as "TM=pipe\n" does, or the closing brace
 // would join the last value.
@@ -35,11 +60,14 @@
   const testkit::asm_::Result result = testkit::asm_::assemble((lisk ? ".lisk\n" : "") + source, options);
   std::string errors;
   for (const auto &error : result.errors) errors += std::to_string(error.line) + ": " + error.message + "\n";
-  // Any error returns before memory, CPSR or PC is touched.
+  // An assembler error returns before memory, CPSR or PC is touched; a refused section write throws
+  // before CPSR or PC is.
   if (!errors.empty()) return errors;
   for (const auto &section : result.sections) {
     uint32_t count = uint32_t(section.bytes.size());
-    if (count) state_->OwnModule.rdi->write(state_, section.bytes.data(), section.address, &count, 0);
+    if (!count) continue;
+    const int status = state_->OwnModule.rdi->write(state_, section.bytes.data(), section.address, &count, 0);
+    require_ok("write of section " + section.name + " at " + address_text(section.address), status);
   }
   // For Lisk this gives 0x13 | 0x20 = 0x33.
   set_register(RegisterCPSR, CpsrSupervisor | (lisk ? CpsrLisk : 0u));
@@ -47,15 +75,19 @@
   return errors;
 }
 
-// The mask has one bit per register, so CPSR (17) is 0x20000; one bit matches the single word
-// passed, and `reg` must stay below 32.
+// The mask has one bit set, which matches the single word passed.
 void PipeInstance::set_register(unsigned reg, uint32_t value) {
-  state_->OwnModule.rdi->cpu_write(state_, RDIMode_Current, 1u << reg, &value);
+  const uint32_t mask = register_mask(reg);
+  const int status = state_->OwnModule.rdi->cpu_write(state_, RDIMode_Current, mask, &value);
+  require_ok("write of register " + std::to_string(reg), status);
 }
 
 uint32_t PipeInstance::get_register(unsigned reg) {
   uint32_t value = 0;
-  state_->OwnModule.rdi->cpu_read(state_, RDIMode_Current, 1u << reg, &value);
+  const uint32_t mask = register_mask(reg);
+  const int status = state_->OwnModule.rdi->cpu_read(state_, RDIMode_Current, mask, &value);
+  // Without this a refused read would pass for a register that holds 0.
+  require_ok("read of register " + std::to_string(reg), status);
   return value;
 }
 
@@ -63,7 +95,8 @@
   // Lowest byte first whatever the host's order: 0xE3A0902A is stored as 2A 90 A0 E3.
   const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
   uint32_t count = 4;
-  state_->OwnModule.rdi->write(state_, bytes, address, &count, 0);
+  const int status = state_->OwnModule.rdi->write(state_, bytes, address, &count, 0);
+  require_ok("write of word at " + address_text(address), status);
 }
 
 // Executes nothing itself; clearing StopReason lets a test tell a later fatal stop from an earlier
